Locking a region through a handle that is not open cannot succeed, however long the node waits. Today both locking modes treat that refusal like a region another node holds, and they keep trying until the timeout is used up. With the long timeout the program stands still for about three seconds before it reports a failure that was certain from the start. Such a request should fail without waiting between attempts, in the DOS mode and the NetWare shell mode alike. The result and the recorded DOS diagnostics should stay as they are, and a region held elsewhere should still be waited for as now.

LockByDos asks TryDosLock for the region, and on any refusal it sleeps for step and asks again until total reaches timeout. TryDosLock returns only a bool, so the loop cannot know why the call was refused. A lock violation can go away when the other node unlocks. An invalid handle, error 6, cannot, because this node is sitting in the loop and nothing opens the handle meanwhile. LockByShell has the same trouble after its first call: a kShellFailed answer with time left leads into the stepped retries, whatever the cause was.

Take LockRegion on a closed handle with a timeout of 3072 and a step of 64, the values the open path uses for its long lock. In the DOS mode, total runs from 64 to 3072, which makes 48 attempts with 47 waits of 64 ms between them, or 3008 ms before the false. In the shell mode the first call fails at once, then 47 more calls follow with 46 waits between them, or 2944 ms. With the new lines the DOS mode makes one attempt and returns false, and the shell mode makes one shell call and one cheap check of the handle. Neither of them sleeps.

For the DOS mode the information is already there, since LockRange returns the error and TryDosLock merely drops it after recording it. I hand it back through a reference parameter, the way TryShellLock already hands back al, and LockByDos returns false when it is kDosInvalidHandle. Reading engine.error.dosError instead would be wrong: it keeps the first failure since the last reset, so an older error could hide this one or be mistaken for it.

The shell mode needs another source, because the shell's AL has a single value for every failure. A lock of length 0 answers the question: it takes nothing on an open handle, and on a handle that is not open it fails with error 6. ShareLoaded already relies on such a lock being refused on handle 0, so the file uses the same property twice. HandleIsOpen wraps this probe and looks only for the invalid-handle error, so any other answer leaves the retries running as they do today.

I considered checking the handle at the top of LockRegion for both modes. That would add a file-system call to every lock, including the great majority that succeed at the first attempt, and the DOS mode would learn nothing that its own attempt does not tell it. Comparing against kNoHandle would be cheaper, but it would miss a stale number whose file has been closed. I also considered retrying only on error 33. That is a wider change, because it would give up on every other error, and some of those may be temporary. I keep to the one error that is certain not to pass.

The diagnostics must not move. The attempt still records 5C00h or BC01h and then its failure, so a closed handle leaves error 6 in the DOS mode and FFh in the shell mode, provided nothing was recorded earlier. The probe deliberately records nothing: it is not the operation the caller asked for. It also comes after the existing tests for a zero timeout, a zero step and a raised break flag, so a single-attempt request in the shell mode makes no additional call.

Callers need no change, since they get the same false and only get it sooner. The comments above LockByDos and LockByShell promise further attempts while time is left, so both have to name the exception. The interface comment on lock timing describes the general rule in the same way and could gain a sentence about closed handles when that header is next touched.

A test should lock through a closed handle in each mode with a non-zero timeout and step, and expect false, the recorded function and error, and a clock that has not advanced. A second case should hold the region through another open file and release it during the wait, and expect the lock to be had, so that the early return cannot swallow ordinary contention. A request with timeout and step both 0 on a closed handle should still make exactly one attempt.

@@ -32,15 +32,26 @@
   return !probe.ok() && probe.error != kNoShare;
 }
 
+// Whether handle is open: a lock of nothing takes nothing on an open handle
+// and fails with "invalid handle" on any other. It is no lock the caller
+// asked for, so it leaves the diagnostics alone.
+bool HandleIsOpen(Engine& engine, platform::DosHandle handle) {
+  const platform::DosStatus probe = engine.platform.files.LockRange(handle, 0, 0);
+  return probe.error != platform::kDosInvalidHandle;
+}
+
 void Select(Engine& engine, std::uint16_t nodeSlots, LockPrimitives primitives) {
   engine.nodeSlots = nodeSlots;
   engine.lockPrimitives = primitives;
 }
 
-// One DOS attempt, with the diagnostics.
-bool TryDosLock(Engine& engine, std::uint32_t offset, std::uint32_t length, platform::DosHandle handle) {
+// One DOS attempt, with the diagnostics. `error` gets this attempt's own
+// answer: the diagnostics keep only the first failure.
+bool TryDosLock(Engine& engine, std::uint32_t offset, std::uint32_t length, platform::DosHandle handle,
+                platform::DosError& error) {
   RecordDosFunction(engine.error, kDosLock);
   const platform::DosStatus status = engine.platform.files.LockRange(handle, offset, length);
+  error = status.error;
   if (!status.ok()) RecordDosError(engine.error, status.error);
   return status.ok();
 }
@@ -56,17 +67,22 @@
 
 // Attempts `step` apart, counting the time before each: the last attempt is
 // the one that reaches the timeout. A step of 0 allows one attempt only.
+// A handle that is not open ends the attempts at once: another node's lock
+// may go away in time, but no wait opens the handle.
 bool LockByDos(Engine& engine, std::uint32_t offset, std::uint32_t length, platform::DosHandle handle,
                std::uint16_t timeout, std::uint16_t step) {
+  platform::DosError error = platform::kDosOk;
   for (std::uint32_t total = step;; total += step) {
-    if (TryDosLock(engine, offset, length, handle)) return true;
+    if (TryDosLock(engine, offset, length, handle, error)) return true;
+    if (error == platform::kDosInvalidHandle) return false;
     if (total >= timeout || step == 0) return false;
     if (!DelayMs(engine, step)) return false;
   }
 }
 
 // The shell waits timeout div 55 ticks by itself; a refusal after that is
-// tried again without its wait, `step` apart, while time is left.
+// tried again without its wait, `step` apart, while time is left, unless
+// the handle is not open.
 bool LockByShell(Engine& engine, std::uint32_t offset, std::uint32_t length, platform::DosHandle handle,
                  std::uint16_t timeout, std::uint16_t step) {
   std::uint8_t al = 0;
@@ -75,6 +91,9 @@
   if (al != platform::kShellFailed || timeout == 0 || step == 0) return false;
   // A Ctrl-Break that cut the shell's wait short ends this one too.
   if (engine.platform.breakFlag.Raised()) return false;
+  // The shell has one answer for every failure, so whether more attempts can
+  // help is asked of the handle itself.
+  if (!HandleIsOpen(engine, handle)) return false;
   for (std::uint32_t total = step; total < timeout;) {
     if (TryShellLock(engine, offset, length, handle, 0, al)) return true;
     total += step;
